The tests for NextToken barely cover reading the remainder of a text with an empty delimiter set: the one remainder they expect is a bare "102". Remainders containing blanks or commas, and carrying on field by field afterwards, should be checked too, so that a regression there is noticed.

NextToken treats an empty delimiter set as a request for the rest of the text, and the position stays where it was. In the table, the only row that expects a non-empty result from an empty set is EmptySetGivesTheRestAndKeepsPosition, which reads "er 102" from 3 and expects "102". The neighbouring empty-set rows start at the end, past the end or at a negative position, so they all expect an empty token and -1.

The weakness is that "102" contains no blank and no comma. An implementation that stopped at the first blank, trimmed the result or skipped leading blanks would still satisfy that row. I want inputs where those mistakes change the answer. "er 102" from 0 must give the whole text and leave 0. "er  102", with two blanks, must give "  102" from 2 and leave 2. "er 1,2 " must give "1,2 " from 3, with its comma and trailing blank, and leave 3. These are single calls with a known start, so they fit the table, where a failure also carries the name of the rule.

A row cannot show what a kept position is good for, because it makes only one call. That needs a second walk. On "er 102,a b", reading with " " gives "er" and moves the position to 3. Two reads with an empty set must then both give "102,a b" and leave 3, and a read with "," must still give "102". After that the remainder is "a b", and a final read with "," gives the same "a b" but moves the position to 11, one past the length of 10. This pins down the difference between the two kinds of read when they return equal tokens.

I keep this walk separate from the existing one, whose purpose is to reach the end and stay at -1; mixing in remainder reads would blur what a failure means. The opening comment speaks of one walk through a whole reply, so it has to say two. The expectations follow from the documented contract of NextToken, so the function itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks NextToken, which returns the token at or after a position in a text and moves that
- * position on, against a table of cases and one walk through a whole reply. Each row names its
+ * position on, against a table of cases and two walks through a whole reply. Each row names its
  * case, and the suite uses that name, so a failure names the rule it broke.
  */
 #include "protocol/NextToken.h"
@@ -35,6 +35,9 @@
     {"EveryCharacterOfTheSetDelimitsBlank", "iy A 200", " ,", 3, "A", 5},
     {"EveryCharacterOfTheSetDelimitsComma", "iy 1,2", " ,", 3, "1", 5},
     {"EmptySetGivesTheRestAndKeepsPosition", "er 102", "", 3, "102", 3},
+    {"EmptySetFromTheStartGivesTheWholeText", "er 102", "", 0, "er 102", 0},
+    {"EmptySetSkipsNoLeadingBlanks", "er  102", "", 2, "  102", 2},
+    {"EmptySetKeepsCommaAndTrailingBlank", "er 1,2 ", "", 3, "1,2 ", 3},
     {"EmptySetAtTheEndGivesEmptyAndMinusOne", "er", "", 2, "", -1},
     {"EmptySetPastTheEndGivesEmptyAndMinusOne", "er", "", 3, "", -1},
     {"EmptySetWithNegativePositionGivesEmpty", "er", "", -1, "", -1},
@@ -73,4 +76,19 @@
     EXPECT_EQ(position, -1);
 }
 
+// An empty set only looks at the rest of the text: a second read gives the same, and the next read
+// with delimiters starts from the same place. The last field leaves 11, one past the length of 10.
+TEST(NextToken, ReadsTheRestWithoutLosingTheFields) {
+    const std::string reply = "er 102,a b";
+    std::int32_t position = 0;
+    EXPECT_EQ(NextToken(reply, " ", position), "er");
+    EXPECT_EQ(NextToken(reply, "", position), "102,a b");
+    EXPECT_EQ(NextToken(reply, "", position), "102,a b");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(NextToken(reply, ",", position), "102");
+    EXPECT_EQ(NextToken(reply, "", position), "a b");
+    EXPECT_EQ(NextToken(reply, ",", position), "a b");
+    EXPECT_EQ(position, 11);
+}
+
 } // namespace
